To see which material parameters a single step writes, each slider effect test has to clear the trace by hand first. Several events also share one check, so a failure does not say which event wrote. The sample fixture should be able to report the writes of one step alone, without leftovers from loading or earlier steps. The brightness, film grain, first noise and vignette tests should use this. Film grain should also confirm its tiling values after a size swap, noise that a new size is sent once, and the vignette that repeated frames write all five parameters.

`Sample` offers one way to ask what an effect wrote: `written()` walks the captured trace and collects the `param` of every `material` record. Its result covers everything since the trace was last cleared, and the comment on the struct tells the reader to clear the trace before checking a single step. That rule is only a convention, so each test has to apply it correctly on its own.

The cost shows in the tests. `BrightnessV1`, `FilmGrain`, `NoiseV1` and `Vignette` all call `e.trace.records.clear()` between steps, and some of those calls need a comment explaining why they stand where they do. If one is forgotten, the list contains names from an earlier step, and the failure looks like a fault in the effect. One clear in `NoiseV1`, in front of the `"loud"` event, serves no check at all, because the trace is cleared again before anything reads it.

The second weakness follows from the first. Clearing is a separate statement, so it is tempting to clear once, send several events and check one combined list. The brightness test sends text, NaN, an unknown key and a node update, then checks that the list is empty. If the node update wrote the material, the list would be `{"intensity"}`, and that would not tell me which of the four events was responsible.

I want the fixture to own the notion of a step. `writtenBy` takes a callable, clears the trace, runs the callable and returns `written()`. With the clear and the read in one function, a test cannot do one without the other. Two short forms cover the common steps: `writtenBySending` sends one set-intensity event, and `writtenByFrame` runs one frame. Both go through `writtenBy`, so the clearing happens in one place.

An obvious alternative is to make `written()` clear the trace after reading it. That would save the extra functions, but a function that reads like a query would then change state, and two consecutive calls would give different answers. It would also still include whatever happened before the first read. Another option is to remember the record count before a step and list only later records. That preserves history, but no test here reads the trace across steps, so clearing as the tests already do is simpler.

`written()` stays as it is, because one question still needs it: what the effect wrote from start onwards. The test fixture attaches its trace before starting the effect, so those writes are captured. The vignette test depends on this. Today it runs one frame and expects exactly five names since the beginning, which also means that start added none. If I only replaced that with a step-scoped check, writes made at start would be dropped unseen and the test would become weaker. I therefore check that `written()` is empty before the first frame and then check the frame by itself.

Brightness shows the difference most clearly. After -0.4 is written, the present lines clear the trace, send all four events and make one check. With the new lines, sending `"bright"` is its own step that must return an empty list, and so are the NaN, the key `"other"` and the node update. Each has a short label in its failure message. I also read the material again at the end and expect -0.4, since nothing accepted after that value should have replaced it.

Film grain currently swaps the input size, runs a frame, sends 0.6 and then sends `"strong"`, expecting `{"ratio"}` for the whole sequence. The new lines split this into three steps: the swap with its frame gives an empty list, 0.6 gives `{"ratio"}`, and `"strong"` gives an empty list. The swap and the frame belong together in one step because the question is whether the frame reacts to the new size, so that is where the general `writtenBy` is used instead of a short form.

I also want film grain to state the visible result of that silence. After the swap to 4000 by 3000, `u_max` should still be 2.343744 and `v_max` still 3.124992, the values for the portrait input of 3000 by 4000. If the tiling were recomputed, the two would trade places. The empty list already implies that they do not, but the explicit values make the intent clear.

For the first noise effect, the first frame must list `imageWidth`, `imageHeight` and `grayIns`, and the second only `grayIns`. After `setInputSize(1080, 1920)`, the next frame lists all three again. The present test stops there, so an effect that resent the size on every frame after the first change would pass. I add one more frame, which must list only `grayIns`. The size change stays outside the step, so the list describes only what the frame writes, as it does today.

I do not turn the `"loud"` event in the noise test into a check of its own. It is probably ignored like other text, but the present lines assert nothing about it, and that behaviour would have to be checked in the controller first. The event stays where it is, and only the clear in front of it goes, because nothing reads the trace between it and the next one.

The vignette test has a name that promises five parameters every frame, yet it checks the list for one frame only. The controller is documented as sending its values every frame, so I check two consecutive frames with nothing changed between them, and then the frame after the events. All three must give the same five names in the same order. An implementation that skipped unchanged values would return an empty list for the second frame and fail there. The two events are also checked separately: 0.5 must only be stored, and `"half"` must write nothing.

The new functions deserve a small test of their own, because other tests now rely on them. Film grain suits it: its start writes the tiling and the offset, so `written()` is not empty at first, while a frame by itself writes nothing. Sending 0.6 and then 0.7 as separate steps must give `{"ratio"}` each time, not a growing list. Sending 0.2 and 0.3 in one step must give `{"ratio", "ratio"}`, which shows that repeats are kept, and calling `written()` afterwards must return the same two names.

What remains is the comment on `Sample`, whose advice to clear the trace by hand would be out of date. It should say what `written()` covers and that the step functions do the clearing themselves. `writtenBy` can be a plain member template, because `Sample` is declared at namespace scope, and it needs no new header. The change stays inside the tests, and `written()`, `send` and `update` keep their signatures and behaviour.

@@ -21,8 +21,9 @@
 using test::samplePackage;
 
 // Drives one sample package and lists the material parameters written, in order and with repeats.
-// The list covers everything since the trace was last cleared, including writes made while
-// loading, so clear the trace before checking a single step.
+// written() covers everything since the trace was last cleared, including writes made while
+// loading. To check a single step, run it through one of the writtenBy functions: they clear the
+// trace first, so their list speaks for that step alone.
 struct Sample : Effect {
   explicit Sample(const std::string& name, LoadOptions opts = {})
       : Effect(samplePackage(name), opts) {}
@@ -34,22 +35,56 @@
       if (r.op == "material") out.push_back(test::textField(r, "param"));
     return out;
   }
+  // Clears the trace, runs `step` and lists what it writes. The records of the step stay in the
+  // trace until the next call.
+  template <class Step>
+  std::vector<std::string> writtenBy(Step step) {
+    trace.records.clear();
+    step();
+    return written();
+  }
+  // The step of sending one set-intensity event.
+  std::vector<std::string> writtenBySending(const std::string& key, Value v) {
+    return writtenBy([&] { send(key, std::move(v)); });
+  }
+  // The step of running one frame.
+  std::vector<std::string> writtenByFrame() {
+    return writtenBy([this] { update(); });
+  }
 };
 
 const Value kNaN(std::numeric_limits<double>::quiet_NaN());
+
+TEST(SampleFixture, ListsTheWritesOfOneStepAlone) {
+  Sample e("film-grain");
+  EXPECT_FALSE(e.written().empty()) << "the tiling and the offset are written at start";
+  // Neither the writes of start nor those of the step before show up in a step's list.
+  EXPECT_TRUE(e.writtenByFrame().empty());
+  EXPECT_EQ(e.writtenBySending("intensity", 0.6), std::vector<std::string>{"ratio"});
+  EXPECT_EQ(e.writtenBySending("intensity", 0.7), std::vector<std::string>{"ratio"});
+  // Repeats within one step are kept, and the step can still be read afterwards.
+  const std::vector<std::string> twice{"ratio", "ratio"};
+  const std::vector<std::string> both = e.writtenBy([&] {
+    e.send("intensity", 0.2);
+    e.send("intensity", 0.3);
+  });
+  EXPECT_EQ(both, twice);
+  EXPECT_EQ(e.written(), twice);
+}
 
 TEST(BrightnessV1, WritesTheSliderUnchangedAtOnce) {
   Sample e("brightness-v1");
   e.send("intensity", -0.4);
   EXPECT_EQ(e.material("brightness").getFloat("intensity"), -0.4);
-  // Drops the valid write above, so that the empty list below speaks only for the four events that
-  // must be ignored.
-  e.trace.records.clear();
-  e.send("intensity", "bright");
-  e.send("intensity", kNaN);
-  e.send("other", 0.3);
-  e.fx->sendEvent(nodeUpdate("intensity", 0.3));
-  EXPECT_TRUE(e.written().empty());
+  // Four events that must be ignored, each a step of its own, so that a failure names the one that
+  // wrote.
+  EXPECT_TRUE(e.writtenBySending("intensity", "bright").empty()) << "text";
+  EXPECT_TRUE(e.writtenBySending("intensity", kNaN).empty()) << "NaN";
+  EXPECT_TRUE(e.writtenBySending("other", 0.3).empty()) << "another key";
+  EXPECT_TRUE(e.writtenBy([&] { e.fx->sendEvent(nodeUpdate("intensity", 0.3)); }).empty())
+      << "a node update";
+  // The valid value sent first is still in place.
+  EXPECT_EQ(e.material("brightness").getFloat("intensity"), -0.4);
 }
 
 TEST(BlackWhite, LevelLineOfTheTwoSlidersUnclamped) {
@@ -150,14 +185,18 @@
   const double x = *m.getFloat("random_x1"), y = *m.getFloat("random_y1");
   EXPECT_TRUE(x >= 0 && x < 1 && y >= 0 && y < 1);
   EXPECT_NE(x, y);
-  e.trace.records.clear();
   // Swapping the sides and running a frame must not write the tiling again; it stays as it was set
-  // at start. The list below therefore holds just the one valid strength.
-  e.fx->setInputSize(4000, 3000);
-  e.update();
-  e.send("intensity", 0.6);
-  e.send("intensity", "strong");
-  EXPECT_EQ(e.written(), std::vector<std::string>{"ratio"});
+  // at start.
+  const std::vector<std::string> afterSwap = e.writtenBy([&] {
+    e.fx->setInputSize(4000, 3000);
+    e.update();
+  });
+  EXPECT_TRUE(afterSwap.empty());
+  EXPECT_DOUBLE_EQ(*m.getFloat("u_max"), 2.343744);
+  EXPECT_DOUBLE_EQ(*m.getFloat("v_max"), 3.124992);
+  // A valid strength writes itself and nothing else; text writes nothing.
+  EXPECT_EQ(e.writtenBySending("intensity", 0.6), std::vector<std::string>{"ratio"});
+  EXPECT_TRUE(e.writtenBySending("intensity", "strong").empty());
   EXPECT_EQ(m.getFloat("ratio"), 0.6);
 
   // The same seed draws the same offset; another seed another one.
@@ -192,23 +231,20 @@
     EXPECT_EQ(m.getInt("lightNoise"), c.light) << c.v;
     EXPECT_EQ(m.getInt("darkNoise"), c.dark) << c.v;
   }
-  e.trace.records.clear();
   e.send("intensity", "loud");
   e.send("intensity", 1e300);  // held inside int
   EXPECT_EQ(m.getInt("lightNoise"), std::numeric_limits<int>::max());
-  e.trace.records.clear();
+  const std::vector<std::string> withSize{"imageWidth", "imageHeight", "grayIns"};
+  const std::vector<std::string> withoutSize{"grayIns"};
   // The first frame has no earlier size to match, so it writes both dimensions; the second finds
   // them unchanged and sends only grayIns.
-  e.update();
-  EXPECT_EQ(e.written(), (std::vector<std::string>{"imageWidth", "imageHeight", "grayIns"}));
-  e.trace.records.clear();
-  e.update();
-  EXPECT_EQ(e.written(), std::vector<std::string>{"grayIns"});
+  EXPECT_EQ(e.writtenByFrame(), withSize);
+  EXPECT_EQ(e.writtenByFrame(), withoutSize);
+  // The size changes outside the step, so the list shows what the frame itself writes.
   e.fx->setInputSize(1080, 1920);
-  // Cleared after the size change, so the list shows what the frame itself writes.
-  e.trace.records.clear();
-  e.update();
-  EXPECT_EQ(e.written(), (std::vector<std::string>{"imageWidth", "imageHeight", "grayIns"}));
+  EXPECT_EQ(e.writtenByFrame(), withSize);
+  // The new size is sent once, like the first one.
+  EXPECT_EQ(e.writtenByFrame(), withoutSize);
   EXPECT_EQ(m.getInt("imageWidth"), 1080);
   EXPECT_EQ(m.getFloat("grayIns"), 0.5);
 }
@@ -253,17 +289,19 @@
 TEST(Vignette, WritesFiveParametersEveryFrameFromItsFields) {
   Sample e("vignette");
   Material& m = e.material("vignette");
-  e.update();
-  EXPECT_EQ(e.written(), (std::vector<std::string>{"radius", "huagan", "blendMode", "alphaFactor",
-                                                   "out_huagan"}));
+  const std::vector<std::string> five{"radius", "huagan", "blendMode", "alphaFactor",
+                                      "out_huagan"};
+  // Read before any step clears the trace, so this covers start.
+  EXPECT_TRUE(e.written().empty()) << "start writes nothing";
+  // The second frame finds every field unchanged and still writes all five.
+  EXPECT_EQ(e.writtenByFrame(), five);
+  EXPECT_EQ(e.writtenByFrame(), five);
   EXPECT_EQ(m.getInt("blendMode"), 2) << "stored as the number 2.0";
-  e.trace.records.clear();
-  e.send("intensity", 0.5);
-  e.send("intensity", "half");
-  EXPECT_TRUE(e.written().empty()) << "the event only stores";
+  EXPECT_TRUE(e.writtenBySending("intensity", 0.5).empty()) << "the event only stores";
+  EXPECT_TRUE(e.writtenBySending("intensity", "half").empty()) << "text";
   // The text sent after 0.5 left the field alone, so this frame writes 0.5 and its eased value
   // 0.70134, the same as the 0.5 row of the test above.
-  e.update();
+  EXPECT_EQ(e.writtenByFrame(), five);
   EXPECT_EQ(m.getFloat("huagan"), 0.5);
   EXPECT_NEAR(*m.getFloat("out_huagan"), 0.70134, 5e-6);
 }
